Combinations on Pause, Caps Lock, Scroll Lock, the backquote key and keypad 5 with Num Lock off get an empty display text, so a user cannot tell which key is meant. Give these keys readable names, including Ctrl+Pause, without changing any existing text.

The switch over vk gives names to special keys, but it skips several keys that sit right beside named ones. 0x90 is Num Lock, yet 0x91, Scroll Lock, has no case. The punctuation codes run from 0xBA to 0xBF and continue at 0xDB, so 0xC0, the backquote key, is left out. Enter at 0x0D is followed directly by 0x21, which passes over Pause and Caps Lock. By the contract of GetKeyText, a key without a name gives an empty text, prefixes included, so the modifiers disappear as well.

Two codes are easy to miss. Windows reports Ctrl+Pause as 0x03 instead of 0x13, so naming 0x13 alone would leave that combination empty. Keypad 5 with Num Lock off arrives as 0x0C, while the paging keys and End, for example, already have names. I therefore include both codes in the same switch.

The new texts must not repeat a name that another code uses, because key_input.cpp compares KeyText with a name to find the key. That is why 0x03 becomes "Break" and not a second "Pause", and why 0x0C becomes "Clear" and not a keypad digit. Plain cases in the switch fit better than a range rule, since these codes have no arithmetic relation to their names. I use the English key labels because the neighbouring Num Lock, Page Up and End do the same.

With mask 2 and key 0xC0, the result is an empty string today and becomes "Ctrl+`". With mask 2 and key 0x03, it goes from empty to "Ctrl+Break". Num Lock at 0x90 and "/" at 0xBF keep their names. A test should pin down each of the six codes, at least one of them with modifiers, and check that "Break" and "Pause" stay distinct. The hotkey settings probably treat an empty text as a key that cannot be shown, so it still has to be checked that they handle these keys well once they have names.

@@ -41,7 +41,14 @@
     }
     const wchar_t* name = nullptr;
     switch (vk) {
+        // Windows reports Ctrl+Pause as 0x03, not 0x13. It gets a name of its own, so that a text
+        // still belongs to one key only: mask 2 gives "Ctrl+Break".
+        case 0x03: name = L"Break"; break;
+        // Keypad 5 while Num Lock is off.
+        case 0x0C: name = L"Clear"; break;
         case 0x0D: name = L"回车"; break;
+        case 0x13: name = L"Pause"; break;
+        case 0x14: name = L"Caps Lock"; break;
         case 0x21: name = L"Page Up"; break;
         case 0x22: name = L"Page Down"; break;
         case 0x23: name = L"End"; break;
@@ -58,12 +65,15 @@
         case 0x6E: name = L"小键盘 ."; break;
         case 0x6F: name = L"小键盘 /"; break;
         case 0x90: name = L"Num Lock"; break;
+        case 0x91: name = L"Scroll Lock"; break;
         case 0xBA: name = L";"; break;
         case 0xBB: name = L"="; break;
         case 0xBC: name = L","; break;
         case 0xBD: name = L"-"; break;
         case 0xBE: name = L"."; break;
         case 0xBF: name = L"/"; break;
+        // Like its neighbours, named by the unshifted character of the US layout.
+        case 0xC0: name = L"`"; break;
         case 0xDB: name = L"["; break;
         case 0xDC: name = L"\\"; break;
         case 0xDD: name = L"]"; break;
